The tests of the product-fee statement and the activity log only run the simplest data. One invoice means that a fee total equals its single line, so a statement that drops or overwrites the second sale of an article would still pass. The activity log is only stored with a logged table change, so a workbook without a history sheet is never checked. Please cover a fee period with two invoices of the same article, and a log day without table changes. Also check that the log can be started again after an empty range. Keep every existing check.

The fee statement test prepares the period from 2026.01.01 to 2026.03.31 and then asserts that `q_tetel` has exactly one row, with `KG1` equal to 2 and `KG2` equal to 0.5. The summary sheet is checked for the same two numbers, in C2 and C3. Those checks are right, but the data behind them makes the total and the line the same value.

That equality is the weakness. A summary that copied the last line, or a preparation that kept only one invoice of an article, would still give 2 and 0.5 and would pass. The statement exists to add weights up over a period, and nothing here makes it add two figures from different invoices.

The activity log has a similar gap. The existing case expects three sheets, and the third one comes from a logged change of a packaging type. No test asks what the workbook looks like when documents were made that day but no table was touched. That is probably an ordinary day for many users, and it takes a different path through the choice of sheets.

For the fee statement I store a second invoice of twenty boxes in addition to the ten that the fixture sells. Each box carries 0.2 kg of the first packaging type and 0.05 kg of the second. The present data gives 10 × 0.2 = 2 and 10 × 0.05 = 0.5. With both invoices the period holds 30 boxes, which gives 6 and 1.5. No single invoice produces either of these: the second alone would give 4 and 1.

I choose twenty and not another ten on purpose. With two equal invoices, a statement that doubled one of them would give the same sum as a statement that read both. Unequal quantities tell a correct sum apart from a lost invoice or a doubled one. All the figures are also easy to verify by hand.

How the detail grid lays out two invoices of the same article is something I should not assert. It may show one row for each invoice line or one row for each article, and neither is settled by the existing check, which only ever sees one sale. I therefore sum `KG1` and `KG2` over the rows of `q_tetel`, which gives 6 and 1.5 under both layouts. A small `sumOf` helper walks the dataset with `First`, `Eof` and `Next`, which is the interface that datasets already offer.

The summary is different, because there the number of rows matters. `q_osszesen` has two rows today, and it should still have two with the second invoice, as the invoices add weight but no new packaging type. I check the row count, and then the workbook: A2 and A3 must hold 01 and 02, with 6 beside the first and 1.5 beside the second. The A3 code is not checked at present, and it ties the weight in C3 to its type.

The second invoice is dated 2026.02.10, well inside the prepared period. I keep away from the first and last day of the period, because whether the bounds are inclusive is a separate question. The entry store lives in its own block, so it is gone before the form opens. It registers services for as long as it lives, and I do not want the form to run while it is still there.

For the activity log, the new case starts the form on today's date without logging any table change. I expect exactly two sheets, "Bizonylatok" and "Cikkenként", in that order. The present case already shows that a single logged table adds exactly one sheet after these two, so no other table contributes one. I also keep the check that D2 of the first sheet reads "Új", so that a workbook with the right names but no documents fails.

There is a smaller gap in the existing log test. After the range 2026.05.01 to 2026.05.02 it checks only the message, and then goes on to set today's date and click `b_indul` again. If the empty range left the button disabled, that click would do nothing, and the failure would appear later as a missing workbook. Asserting `isEnabled()` directly after the message puts the failure where its cause is. The check must hold already, since the later click on the same button does store the file.

These cases need the same steps as the two existing tests: filling in the dates, scripting the save dialog with filter 2, answering 1 so that the file is not opened, clicking, and checking that no error was reported. Copying that sequence into two more tests would leave four versions to keep in step. I move it into the fixture as `prepareQuarter`, `startToday` and `storedBy`, and let the old tests use them too.

`storedBy` takes the step that triggers the store as a callable, because the two forms differ exactly there: the fee statement stores from `b_tarol`, while the log stores from `b_indul`. It returns the path with ".XLSX" at the end. A scripted name ending in "termekdij" therefore comes back as the same path ending in "termekdij.XLSX", which is what the completion message and `factsOf` both need. The `ScriptedDialogs` object lives inside the helper, so a save dialog that never appears already fails the test when the helper returns.

Moving the steps must not weaken anything. The first fee test still expects two messages, the refusal before preparation and then the completed file's name, and the text of the second one is still compared in full. The check on `reports` moves into `storedBy`, so it now applies to every store. In the new fee test there is no refusal beforehand, so I can compare the whole message list with the one completion text.

I considered extending the existing tests instead, by adding the second invoice to the fixture. That would change the data under the exact one-row, 2 and 0.5 checks, which are worth keeping as the plain case. Separate tests leave them as they are, and a failure then says by its name whether the adding up or the missing history is at fault. The opening comment of the file should also mention several sold lines and workbooks with and without a change history.

@@ -1,6 +1,7 @@
 // The product-fee statement and the activity log opened offscreen through the form catalogue:
-// the weights of a sold line and their totals in the grids, the workbooks read back by openpyxl
-// with their sheet names, and the messages of an empty range, a bad date and no preparation.
+// the weights of the sold lines and their totals in the grids, the workbooks read back by openpyxl
+// with their sheet names, with and without a change history, and the messages of an empty range,
+// a bad date and no preparation.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
         return cells;
     }
 
+    // Prepares the fee statement for the first quarter of 2026.
+    static void prepareQuarter(reports::Tkvtdijfm& form) {
+        form.e_datumtol->setText("2026.01.01");
+        form.e_datumig->setText("2026.03.31");
+        form.b_indul->click();
+    }
+    // Starts the activity log on today, the day the fixture's invoice was made.
+    static void startToday(reports::Tnaplofm& form) {
+        form.e_bizkelttol->setText(ui::qs(core::TodayText()));
+        form.e_bizkeltig->setText(ui::qs(core::TodayText()));
+        form.b_indul->click();
+    }
+    // Runs the step that stores a workbook, its save dialog answered with the name; the file.
+    template <class Step>
+    std::string storedBy(const std::string& name, Step step) {
+        const std::string file = (dir.path() / name).string();
+        ScriptedDialogs dialogs;
+        dialogs.saveFile(file, 2);
+        answers = {1};  // not opened
+        step();
+        EXPECT_TRUE(reports.empty());
+        return file + ".XLSX";
+    }
+    // The sum of a field over the rows of a grid.
+    static double sumOf(db::Dataset& rows, const char* field) {
+        double sum = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) sum += rows.FieldByName(field).AsFloat();
+        return sum;
+    }
+
     std::optional<exchange::Tqexportfm> exporter;
     TempDir dir;
 };
@@ -88,25 +119,18 @@
     form.b_tarol->click();
     EXPECT_EQ(messages, Texts{"Előbb futtassa az előkészítést!"});
 
-    form.e_datumtol->setText("2026.01.01");
-    form.e_datumig->setText("2026.03.31");
-    form.b_indul->click();
+    prepareQuarter(form);
     ASSERT_EQ(form.q_tetel.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(form.q_tetel.FieldByName("KG1").AsFloat(), 2);
     EXPECT_DOUBLE_EQ(form.q_tetel.FieldByName("KG2").AsFloat(), 0.5);
     ASSERT_EQ(form.q_osszesen.RecordCount(), 2);
     saveImage(&form, "kvtdijfm");
 
-    const std::string file = (dir.path() / "termekdij").string();
-    ScriptedDialogs dialogs;
-    dialogs.saveFile(file, 2);
-    answers = {1};  // not opened
-    form.b_tarol->click();
+    const std::string file = storedBy("termekdij", [&] { form.b_tarol->click(); });
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(messages[1], "Az Excel fájl elkészült, neve: " + file + ".XLSX");
-    Texts sheets;
-    const auto cells = factsOf(file + ".XLSX", &sheets);
+    EXPECT_EQ(messages[1], "Az Excel fájl elkészült, neve: " + file);
+    Texts sheets;
+    const auto cells = factsOf(file, &sheets);
     EXPECT_EQ(sheets, (Texts{"Tételes", "Összegzés"}));
     for (const char* want :
          {"Tételes|A2|s|X1", "Összegzés|A2|s|01", "Összegzés|C2|n|2", "Összegzés|C3|n|0.5"})
@@ -134,18 +158,11 @@
     form.e_bizkeltig->setText("2026.05.02");
     form.b_indul->click();
     EXPECT_EQ(messages.back(), "Nem volt tevékenység az adott időintervallumban");
-
-    const std::string file = (dir.path() / "naplo").string();
-    ScriptedDialogs dialogs;
-    dialogs.saveFile(file, 2);
-    // The invoice was made today.
-    form.e_bizkelttol->setText(ui::qs(core::TodayText()));
-    form.e_bizkeltig->setText(ui::qs(core::TodayText()));
-    answers = {1};  // not opened
-    form.b_indul->click();
-    EXPECT_TRUE(reports.empty());
-    Texts sheets;
-    const auto cells = factsOf(file + ".XLSX", &sheets);
+    EXPECT_TRUE(form.b_indul->isEnabled());
+
+    const std::string file = storedBy("naplo", [&] { startToday(form); });
+    Texts sheets;
+    const auto cells = factsOf(file, &sheets);
     // The catalogue's name cut and cleaned to a name a workbook takes.
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0], "Bizonylatok");
@@ -157,5 +174,37 @@
     saveImage(&form, "naplofm");
 }
 
+TEST_F(ActivityFormsTest, TheActivityLogOfADayWithoutTableChangesHasNoHistorySheet) {
+    auto& form = open<reports::Tnaplofm>("Tnaplofm");
+    const std::string file = storedBy("naplo", [&] { startToday(form); });
+    Texts sheets;
+    const auto cells = factsOf(file, &sheets);
+    EXPECT_EQ(sheets, (Texts{"Bizonylatok", "Cikkenként"}));
+    EXPECT_TRUE(cells.count("Bizonylatok|D2|s|Új")) << ::testing::PrintToString(cells);
+}
+
+TEST_F(ActivityFormsTest, TheFeeStatementAddsUpTheInvoicesOfItsPeriod) {
+    // Twenty more boxes beside the fixture's ten, each box of 0.2 kg of 01 and 0.05 kg of 02.
+    {
+        EntryStore entry(td);
+        StoreEntryVersion(td, entry, "EBN", "V000001", "2026.02.10", {{"X1", 20}});
+    }
+    auto& form = open<reports::Tkvtdijfm>("Tkvtdijfm");
+    prepareQuarter(form);
+    EXPECT_DOUBLE_EQ(sumOf(form.q_tetel, "KG1"), 6);
+    EXPECT_DOUBLE_EQ(sumOf(form.q_tetel, "KG2"), 1.5);
+    // Still one total for each packaging type.
+    EXPECT_EQ(form.q_osszesen.RecordCount(), 2);
+
+    const std::string file = storedBy("termekdij", [&] { form.b_tarol->click(); });
+    EXPECT_EQ(messages, Texts{"Az Excel fájl elkészült, neve: " + file});
+    Texts sheets;
+    const auto cells = factsOf(file, &sheets);
+    EXPECT_EQ(sheets, (Texts{"Tételes", "Összegzés"}));
+    for (const char* want :
+         {"Összegzés|A2|s|01", "Összegzés|C2|n|6", "Összegzés|A3|s|02", "Összegzés|C3|n|1.5"})
+        EXPECT_TRUE(cells.count(want)) << want << " in " << ::testing::PrintToString(cells);
+}
+
 }  // namespace
 }  // namespace zerib::test
